The Berghaus star forward accepts any latitude. One beyond a pole, such as 2.0 radians, is projected to a plausible but wrong place, and a NaN or infinite coordinate is still counted as converted. The inverse already refuses points off the map.

The forward should do the same in the polar and oblique aspects. A latitude beyond a pole, or a position that is not finite, should come back as NaN in both coordinates and be left out of the returned count. A latitude past the pole by no more than the outline tolerance should count as the pole.

The two directions of this projection treat bad input differently. The inverse writes NaN into both coordinates of a point it refuses and leaves that point out of `converted`. The forward has no such path: `polar_fwd` computes a position for whatever it is given and ends with `return n`, and the oblique loop passes each point to `qo_curv_to_cart` without looking at it. The contract for `QO_PRJ_FUNC` is the same for both directions: the function returns the number of points converted, and a point it cannot map becomes NaN in both coordinates. The forward does not keep to that today.

A latitude beyond a pole is the worse of the two cases, because nothing in the result shows that something is wrong. Take the oblique aspect on a sphere, with a point on the central meridian at latitude 2.0 radians. `s.mu` presumably returns the latitude as it is on a sphere, so `qo_curv_to_cart` receives latitude 2.0 and longitude 0 and yields x of about -0.416 and z of about 0.909. Those are the coordinates of latitude 1.1416 on the opposite meridian. The caller gets an ordinary position for a place it did not ask for, and the count says that all went well.

The second case is input that is not finite. If a polar call receives three points and the latitude of one is NaN, the arithmetic carries the NaN into the results for that point, but the function still returns 3. With the new behaviour the same call returns 2 and the refused point holds NaN in both coordinates. In the oblique aspect the NaN also passes through `qo_cart_to_curv`, and I would rather not rely on what that function makes of it. An explicit test before the conversion removes the question.

Both forward paths start with the same two steps: they reduce the longitude difference with `qo_delta` and turn the latitude into the working latitude with `s.mu`. I put those steps and the test into one function, `working_position`, which returns the pair (dlam, mu) or NaN twice. The polar and oblique paths then cannot disagree about which points they accept. Checking only in `polar_fwd` would not be enough, because by the time an oblique point gets there it has been turned through cartesian coordinates, and its latitude has become a valid one.

For the latitude limit I use `qo_prj_outline_clamp` with a limit of `kHalfPi` and a scale of 1.0. It returns a value inside the limit unchanged, moves a value that is beyond by at most `kQoPrjOutlineTol` onto the limit, and gives NaN for anything else, including NaN and infinity. That tolerance is 1e-9, so a latitude of `kHalfPi` plus 1e-12 becomes the pole, while `kHalfPi` plus 1e-6 is refused. A strict comparison with `kHalfPi` would be simpler, but it would reject a pole that is off by rounding after a unit conversion, and callers may well pass such values.

Another possibility is to fold the latitude back over the pole and turn the longitude by half a circle, and `qo_lam_phi_reduction` probably does something of that kind. I decide against it here. Folding would make the present silent result official, and the inverse of this projection already answers positions off the map with a refusal. A caller that wants folding can reduce its positions before projecting them.

For the longitude I test that `lam - lam0` is finite before it goes to `qo_delta`. Any finite longitude is still accepted, however many turns it includes, because `qo_delta` brings it into range. Testing the difference rather than `lam` alone also covers a central meridian that is not finite, in which case no point can be placed.

In the oblique forward a refused point is written as NaN and skipped by the turning loop. The array then goes to `qo_prj_berghaus_star_np_fwd`, whose loop refuses that point again and does not count it. The oblique path therefore needs no counter of its own, and its return value is correct as long as the polar forward counts properly. The NaN test and the NaN assignment are now needed in three loops, so I give them the names `refused` and `refuse` and let `polar_inv` use them as well. Its behaviour stays the same.

The visible change for callers is that the forward can now return fewer than n. The inverse already does that, so code that handles both directions through the record should cope, but a caller that treats any forward count below n as total failure still has to be checked for. For an accepted latitude within the poles, the values that reach `qo_sin`, `arm_point` and `qo_curv_to_cart` are the same as before, so its results do not move.

Tests should cover the north, south and oblique aspects, each with a batch that mixes a good point, latitudes of 2.0 and -2.0, a NaN latitude and an infinite longitude. They should assert a count of 1, NaN in both coordinates of each refused point, and a good point equal to the one obtained when it is projected alone. A further case should show that `kHalfPi` plus 1e-12 gives the same position as `kHalfPi`, and that `kHalfPi` plus 1e-6 is refused. An ellipsoid should be included, since the latitude is checked before it is converted.

@@ -1,7 +1,9 @@
 /* Berghaus star: the hemisphere about the centre is an azimuthal equidistant disc, the other one
  * five arms of 72 degrees of longitude whose meridians run straight from the bounding circle to the
  * arm's tip (the opposite pole); polar and oblique aspects, rectifying latitudes on the ellipsoid.
- * The inverse refuses a point in a gap between two arms or beyond a tip. */
+ * The inverse refuses a point in a gap between two arms or beyond a tip; the forward refuses a
+ * latitude beyond a pole and a position that is not finite. A refused point becomes NaN in both
+ * coordinates and is left out of the count returned. */
 #include <cmath>
 
 #include "coord/core/math/qo_auxlat.h"
@@ -58,6 +60,27 @@
   double mu(double phi) const { return on_sphere ? phi : qo_phi_to_mu_wconst(block, e2, phi); }
   double phi(double mu) const { return on_sphere ? mu : qo_mu_to_phi_wconst(block, e2, mu); }
 };
+
+// Whether a step below answered with a refusal.
+bool refused(const QoPrjPair &p) {
+  return std::isnan(p.u) || std::isnan(p.v);
+}
+
+// Marks a point of the caller's array as refused.
+void refuse(double (&point)[2]) {
+  point[0] = point[1] = qo_double_nan();
+}
+
+// The working position (dlam, mu) of the geographic point (lam, phi) on the surface s about the
+// central meridian lam0. A latitude beyond a pole by at most the outline tolerance is the pole;
+// one further out, or a position that is not finite, gives NaN.
+QoPrjPair working_position(const Surface &s, double lam0, double lam, double phi) {
+  const double nan = qo_double_nan();
+  const double lat = qo_prj_outline_clamp(phi, kHalfPi, 1.0);
+  const double diff = lam - lam0;
+  if (std::isnan(lat) || !std::isfinite(diff)) return {nan, nan};
+  return {qo_delta(diff), s.mu(lat)};
+}
 
 // The centre meridian of the arm that holds the angle t (boundaries to the arm nearer the centre
 // line).
@@ -85,12 +108,19 @@
 }
 
 // The polar forward (north pole at the centre; with south, the south pole and the central
-// meridian pointing up) of n points on the surface s, central meridian lam0 and rotation r.
+// meridian pointing up) of n points on the surface s, central meridian lam0 and rotation r: each
+// becomes (x, y), or NaN in both coordinates when refused. Returns the number not refused.
 int32_t polar_fwd(const Surface &s, double lam0, double r, bool south, int32_t n, double (*xy)[2]) {
   const double cr = qo_cos(r), sr = qo_sin(r);
-  for (int32_t i = 0; i < n; ++i) {
-    double dlam = qo_delta(xy[i][0] - lam0);
-    double mu = s.mu(xy[i][1]);
+  int32_t converted = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const QoPrjPair g = working_position(s, lam0, xy[i][0], xy[i][1]);
+    if (refused(g)) {
+      refuse(xy[i]);
+      continue;
+    }
+    double dlam = g.u;
+    double mu = g.v;
     if (south) {
       mu = -mu;
       dlam = qo_delta(kPi - dlam);
@@ -100,8 +130,9 @@
     if (mu < 0.0) p = arm_point(dlam, mu, arm_of(dlam));
     xy[i][0] = s.r * (p.u * cr - p.v * sr);
     xy[i][1] = s.r * (p.u * sr + p.v * cr);
-  }
-  return n;
+    ++converted;
+  }
+  return converted;
 }
 
 // The arm inverse of (u, v) at distance rho in (pi/2, pi] from the centre: (dlam, mu) of the
@@ -170,8 +201,8 @@
   for (int32_t i = 0; i < n; ++i) {
     bool centre = false;
     const QoPrjPair p = polar_inverse(s.r, r, xy[i][0], xy[i][1], &centre);
-    if (std::isnan(p.u) || std::isnan(p.v)) {
-      xy[i][0] = xy[i][1] = qo_double_nan();
+    if (refused(p)) {
+      refuse(xy[i]);
       continue;
     }
     const double phi = centre ? kHalfPi : s.phi(p.v);
@@ -222,8 +253,13 @@
     return polar_fwd(s, lam0, qo_delta(parm[qo_slot::XY_Plane_Rotation]), true, n, xy);
   Oblique o(s, parm);
   for (int32_t i = 0; i < n; ++i) {
+    const QoPrjPair g = working_position(s, lam0, xy[i][0], xy[i][1]);
+    if (refused(g)) {
+      refuse(xy[i]);  // stays NaN in the polar forward below, which leaves it out of the count
+      continue;
+    }
     double x, y, z, h;
-    qo_curv_to_cart(&x, &y, &z, 1.0, 0.0, s.mu(xy[i][1]), qo_delta(xy[i][0] - lam0), 0.0);
+    qo_curv_to_cart(&x, &y, &z, 1.0, 0.0, g.v, g.u, 0.0);
     qo_cart_to_curv(&xy[i][1], &xy[i][0], &h, 1.0, 0.0, x * o.cc - z * o.sc, y,
                     x * o.sc + z * o.cc);
   }
